The client-id retry tests leave parts of the retry unchecked. When ten ids are taken, only the number of log lines and the last two are compared, and when the peer closes early only the number is. A wrong id or retry count in between would pass. Two outcomes also lack a case here: the tenth id being free, and a refused connection after a move to the next id. Please have both exhausted runs compare their complete log, and cover those two outcomes, so that a regression at the retry limit is caught. The broker code stays as it is.

The retry in `connect` shows itself in two ways: the error it finally throws, and the sequence of log lines it writes on the way. The test with ids 7 to 16 taken checks the error text and its nested cause precisely. On the log it is much weaker. It asserts 19 lines, then looks at the last line and the one before it, so the 17 lines in front of those are only counted.

A concrete example shows the gap. With a start at 7, the fifth line should be "info Connecting to IBKR at 127.0.0.1:<port> (client_id=9, retry 3/10)". If that line said "retry 4/10", or named id 8 again, the size would still be 19, the last line would still name 16 with "retry 10/10", and the second to last would still be "warn Client ID 15 in use, trying 16". The test passes today on such a log.

The early-close case is looser still, because its only check on the log is that it has 19 lines. Any 19 lines satisfy it. The comments there explain that no TWS error arrives and that the closed connection alone moves the client on, so this is a second way into the retry, and the wording and numbering of its lines deserve the same scrutiny as the first way.

The expected log is regular, so I prefer to build it instead of typing out 19 strings twice. `attempt_lines` takes the address, the first id and the number of attempts. It starts with the plain "Connecting" line, and for each further attempt it adds the warning that names the previous and the next id, followed by the "Connecting" line with its retry number. For ten attempts that gives 1 + 9 × 2 = 19 lines, which agrees with both existing counts.

A generated expectation can hide a mistake if the generator and the program go wrong in the same way. For that reason I keep the literal checks in the test that starts at 7: the size, the last line and the second to last line. The comparison with `attempt_lines(address(sim.port), 7, 10)` comes after them, so the generated list is tied to hand-written text at its end. In the early-close test the size check gives way to the comparison, which can only hold for the same 19 lines and is therefore strictly stronger.

The upper bound also needs a test from its other side. The case with all ten ids taken shows that the run gives up after the tenth refusal, but it says nothing about a tenth attempt that succeeds. A loop that made the tenth attempt and then reported the whole range as taken, whatever the answer, would pass it. So I add a case that takes ids 7 to 15 and leaves 16 free.

For that case the expected log is the same 19 lines plus one more: "warn Connected with alternate client_id=16 (original 7 was in use)". The original id in the closing warning has to be 7 and not 15, because nine moves lie between the first id and the one that works. With a single move the original id and the previous id are the same number, so only a longer run can tell them apart. The test also asserts that the handle is there before it looks at the log.

The second missing outcome is a change in the kind of failure halfway through. A taken id should lead to the next id, while a refused connection should end the run at once. The contract of `connect` is that it throws the error text of the attempt that failed, and names a range only when every id tried was in use. If a run has already moved once and the next attempt is refused, the caller should therefore get the refusal, not a message about client ids.

I can produce that with a plain socket. A thread accepts one connection, closes the acceptor, and only then closes the accepted socket. This order matters. The client starts its second attempt only after it learns that the first connection has ended, and by then nobody listens on the port. If the accepted socket were closed first, the second attempt could still slip into the listening queue and the outcome would depend on timing.

Before closing the accepted socket, the thread reads what the client has sent. Closing a TCP socket with unread data in its receive buffer makes the kernel send a reset instead of an orderly end of stream. The client opens with its version offer, which is a few bytes long, so a single `read_some` into 256 bytes should take all of it. The call uses the overload with an error code, because an exception that escaped a `std::thread` would terminate the whole test program.

With a start at 1100, the expected error is "Cannot connect to 127.0.0.1:<port>: Connection refused", and the expected log is `attempt_lines(address(port), 1100, 2)`. Those are three lines: the attempt with 1100, the warning that moves to 1101, and the attempt with 1101 marked "retry 2/10". A fourth line would mean that the refusal was retried. I do not check a nested cause here, because the contract promises one only for the exhausted range.

The two exhausted-range tests carry nearly the same block of nested `try` statements to collect the error text and the cause, and the new refusal test would need the outer half of it again. I move that block into `failure_of`, which returns both texts in a small struct. Structured bindings then give each test the local names it already uses, `text` and `cause` in one and `error` and `cause` in the other, so the checks that follow them need no change.

One detail differs inside the helper. `FAIL()` returns from the current function without a value, so it cannot stand in a function that returns a struct, and I use `ADD_FAILURE()` with the same message "connected". A connect that unexpectedly succeeds still fails the test. The texts then come back empty, so the comparisons on the error report failures as well. The early-close test even gains something, since its `try` block had no statement of its own for a connect that succeeds.

The rest is small. `std::vector`, `std::uint16_t` and the exception functions are used directly in this file, so I include their headers explicitly, together with those for `std::array` and `boost::asio::buffer`. No expectation asks for new behaviour from the program. The line formats come from texts the tests already compare. The one inference is that the early-close path logs the same warnings as error 326 does, which is probably so, since its line count matches and its final error also reports the ids as in use.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/ibkr.hpp"
 #include "broker_fixture.hpp"
@@ -20,6 +26,44 @@
 // Builds the host and port text as it appears in the log lines and errors expected below.
 std::string address(std::uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// The texts of a failed connect: the error's own and, when one is nested in it, the cause's.
+struct Failure {
+  std::string text;
+  std::string cause;
+};
+
+// Runs a connect that has to fail. If it succeeds, the test fails and both texts are empty.
+Failure failure_of(Runtime& runtime, const std::string& host, std::uint16_t port, std::int32_t client_id) {
+  Failure failure;
+  try {
+    runtime.run(connect(runtime.executor(), host, port, client_id));
+    ADD_FAILURE() << "connected";
+  } catch (const std::runtime_error& error) {
+    failure.text = error.what();
+    try {
+      // Rethrows only if the error carries a nested one. Without it, cause stays empty.
+      std::rethrow_if_nested(error);
+    } catch (const std::exception& nested) {
+      failure.cause = nested.what();
+    }
+  }
+  return failure;
+}
+
+// The log of a run that makes this many attempts, each but the last ending with its id taken. What
+// follows the last attempt is left to the test.
+std::vector<std::string> attempt_lines(const std::string& where, std::int32_t first_id, int attempts) {
+  const std::string connecting = "info Connecting to IBKR at " + where + " (client_id=";
+  std::vector<std::string> lines{connecting + std::to_string(first_id) + ")"};
+  for (int attempt = 2; attempt <= attempts; ++attempt) {
+    const auto taken = std::to_string(first_id + attempt - 2);
+    const auto next = std::to_string(first_id + attempt - 1);
+    lines.push_back("warn Client ID " + taken + " in use, trying " + next);
+    lines.push_back(connecting + next + ", retry " + std::to_string(attempt) + "/10)");
+  }
+  return lines;
 }
 
 TEST(IbkrConnect, FreeIdConnectsAtOnce) {
@@ -66,20 +110,7 @@
   // attempt would succeed.
   TwsSim sim({"--tws-ids-in-use", "7,8,9,10,11,12,13,14,15,16"});
   Runtime runtime;
-  std::string text, cause;
-  try {
-    runtime.run(connect(runtime.executor(), "127.0.0.1", sim.port, 7));
-    FAIL() << "connected";
-  } catch (const std::runtime_error& error) {
-    text = error.what();
-    try {
-      // Rethrows only if the error carries a nested one. Without it, cause stays empty and the
-      // comparison below fails.
-      std::rethrow_if_nested(error);
-    } catch (const std::exception& nested) {
-      cause = nested.what();
-    }
-  }
+  const auto [text, cause] = failure_of(runtime, "127.0.0.1", sim.port, 7);
   EXPECT_EQ(text, "client ids 7–16 are in use");
   EXPECT_EQ(
       cause,
@@ -90,6 +121,21 @@
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines.back(), "info Connecting to IBKR at " + address(sim.port) + " (client_id=16, retry 10/10)");
   EXPECT_EQ(lines[lines.size() - 2], "warn Client ID 15 in use, trying 16");
+  // The lines before those two: every id and every retry number in turn.
+  EXPECT_EQ(lines, attempt_lines(address(sim.port), 7, 10));
+}
+
+// The same limit from the other side: the tenth attempt is a full one and may succeed.
+TEST(IbkrConnect, TheTenthIdCanStillConnect) {
+  auto log = LogLines::install();
+  TwsSim sim({"--tws-ids-in-use", "7,8,9,10,11,12,13,14,15"});
+  Runtime runtime;
+  auto handle = runtime.run(connect(runtime.executor(), "127.0.0.1", sim.port, 7));
+  ASSERT_TRUE(handle);
+  // The closing warning names the id the run started with, not the one tried just before.
+  auto expected = attempt_lines(address(sim.port), 7, 10);
+  expected.push_back("warn Connected with alternate client_id=16 (original 7 was in use)");
+  EXPECT_EQ(log->lines_of("depthwarden::ibkr"), expected);
 }
 
 // A peer that accepts and closes at once, as TWS does with some refused clients.
@@ -110,17 +156,7 @@
     }
   });
   Runtime runtime;
-  std::string error, cause;
-  try {
-    runtime.run(connect(runtime.executor(), "127.0.0.1", port, 1));
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-    try {
-      std::rethrow_if_nested(e);
-    } catch (const std::exception& nested) {
-      cause = nested.what();
-    }
-  }
+  const auto [error, cause] = failure_of(runtime, "127.0.0.1", port, 1);
   closer.join();
   // All ten ids count as taken; the last attempt's error says why.
   EXPECT_EQ(error, "client ids 1–10 are in use");
@@ -128,7 +164,32 @@
   // No TWS error was received here, so the cause must not show code 326: the closed connection
   // alone moved the client to the next id.
   EXPECT_EQ(cause.find("326"), std::string::npos);
-  EXPECT_EQ(log->lines_of("depthwarden::ibkr").size(), 19u);
+  EXPECT_EQ(log->lines_of("depthwarden::ibkr"), attempt_lines(address(port), 1, 10));
+}
+
+// The first id counts as taken, then nobody listens any more: the refusal ends the run at once and
+// is the error that comes back, although the run has already moved to another id.
+TEST(IbkrConnect, ARefusalAfterATakenIdEndsTheRun) {
+  auto log = LogLines::install();
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = acceptor.local_endpoint().port();
+  std::thread closer([&] {
+    boost::asio::ip::tcp::socket socket(io);
+    acceptor.accept(socket);
+    // Closed before the connection is, so that the second attempt cannot find it listening.
+    acceptor.close();
+    // With the client's version offer read, the close is an orderly end and not a reset.
+    std::array<char, 256> offer{};
+    boost::system::error_code ignored;
+    socket.read_some(boost::asio::buffer(offer), ignored);
+    socket.close();
+  });
+  Runtime runtime;
+  const auto failure = failure_of(runtime, "127.0.0.1", port, 1100);
+  closer.join();
+  EXPECT_EQ(failure.text, "Cannot connect to " + address(port) + ": Connection refused");
+  EXPECT_EQ(log->lines_of("depthwarden::ibkr"), attempt_lines(address(port), 1100, 2));
 }
 
 TEST(IbkrConnect, RefusedAndVersionErrorsAreNotRetried) {
